The scan report tests check timelines and contact sheets for one arrangement only: a single 30 fps clip whose two face runs lie 1.5 seconds apart. Nothing shows that a gap shorter than a second joins the faces around it, that the gap depends on the clip's frame rate, or that several clips in one report keep their own stretches, links and thumbnails, including next to a clip without faces. Please cover these cases with the same strictness as the existing clip test, and have the browser test confirm its clip's stretch. No existing check may get weaker.

The clip test writes 20 frames with the portrait, 45 black frames and 35 more with the portrait, scans them with `--report` and `--json`, and compares the timeline of the page with the stretches that a `FaceStretchBuilder` makes from the JSON records. It then checks the stretches against the clip's own face frames and looks at each thumbnail. The checks are good, but they are written into one test body and tied to one clip, with literals such as 100, 19, 65 and 99.

That arrangement exercises only one side of the rule in `FaceStretches.h`, which merges gaps shorter than one second into the stretch around them. A 45-frame gap at 30 fps is always long enough to split. A report that never merged anything would draw the same two bands, and so would one that compared the gap with a fixed 30 frames, whatever the clip's rate.

The rate cannot be varied today, because `WriteClip` passes `kFps` straight to the `cv::VideoWriter`. I give it an `fps` parameter that defaults to `kFps`, so a call that names no rate still writes a 30 fps clip. The builder in the shared check must use the same rate, otherwise its expected stretches would follow a different rule from the page's.

The clearest way to pin the rule is to use the same frames at two rates: 20 with the face, 20 black and 20 with the face. At 30 fps the black run lasts two thirds of a second, so the page should draw one stretch that starts near frame 0 and ends at frame 59. At 10 fps the same run lasts two seconds, so there should be two stretches, the second starting near frame 40.

The tracker blurs these edges, so I work out the margins. With the defaults in `TrackerParameters`, a lost face is held for at most 3 + 5 = 8 frames, and the existing test allows 2 frames to take a new one. The drawn gap therefore has at most 22 frames, which is below the 30 that make a second at 30 fps. It has at least 12, from frame 28 to frame 39, which is above the 10 that make a second at 10 fps. Neither case sits on the boundary, so the tracker's exact behaviour cannot flip the result.

The second gap is several clips in one report. The present loop builds each anchor as "v1-f" plus the first frame, which is right only while the page holds a single clip. If I reused it for a report in which two clips begin with a face in frame 0, it would look for `v1-f0` for both of them. The first clip's figure would satisfy both lookups, and a missing or clashing figure for the later clip would go unnoticed.

For that reason the shared contact-sheet check does not guess a prefix for later clips. It reads the ids of the figures from the page, requires one for each stretch, requires each to end in the first frame of its stretch, and requires a link to each. It also requires the ids to be distinct, and the image names as well, so two clips cannot overwrite each other's thumbnail. The "v1-f" check stays in the single-clip test, where the exact name is already established.

I use three clips for this case. The first has two face runs 45 frames apart, the second is entirely black, and the third starts with a face in frame 0 and ends in black. The page should draw exactly three stretches, two from the first clip and one from the third. The black clip in the middle shows that a clip without faces adds neither a band nor a thumbnail and does not disturb the clips around it.

The page has to list the clips in a known order for me to assign its stretches to them. It probably follows the order of the arguments, but I have not confirmed that it does not sort by name. I name the files so that both orders agree, which keeps the test from asserting an ordering rule that is not its subject.

I leave the JSON comparison out of the several-clips test. The present code feeds every record into one builder, and `Add` throws when a frame does not come after the previous one, so records of a second clip starting again at frame 0 would break it. Splitting them would need an assumption about how the records name their file. The comparison with the known face runs is enough there, and the single-clip reports keep both comparisons.

The comparison with the clip's own frames becomes a check that takes the runs themselves. A drawn stretch may start up to 2 frames after its run and may end up to 8 frames late, but never past the clip's last frame. For the existing clip this gives the same limits as today: the first stretch starts at 0 to 2 and ends at 19 to 27, and the second starts at 65 to 67 and ends at exactly 99, because the clip has only 100 frames. The expected record count comes from the runs too, and is still 100 for that clip.

For the joined case I pass a single run of 60 face frames as the description of what should be drawn. That says directly that the black frames disappear into the stretch, and it needs no second form of the check. The frame limit is still right, since the clip also has 60 frames.

Moving assertions into functions has one trap: a fatal failure there returns only from the function. `WriteClip` already has this weakness, because a missing portrait ends it while the test goes on to scan a file that was never written. I wrap the calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The browser test looks for band-coloured pixels but never says which frames the band covers. Its clip has 30 face frames between two black runs of 15, so the same check applies: one stretch starting at 15 to 17 and ending at 44 to 52. I do not use the contact-sheet check there, because that page also shows a photo and the check counts every image as belonging to a stretch. The several-clips page also goes through `xmllint` where it is installed, since it is the first page here with more than one clip.

@@ -1,5 +1,5 @@
 // End-to-end tests of `umbrascan scan --report DIR`: the built binary writes
-// the report of a clip with known face frames and of photos with hostile
+// the report of clips with known face frames and of photos with hostile
 // names; the page is checked with xmllint and drawn by a headless browser
 // where one is installed.
 #include <gtest/gtest.h>
@@ -35,22 +35,27 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-constexpr double kFps = 30.0;
+constexpr double kFps = 30.0;  // of a test clip that is given no other rate
+
+// Runs of a clip's frames: whether they show the test portrait, and how many.
+using Runs = std::vector<std::pair<bool, int>>;
+// Stretches of a clip: (first frame, last frame), both inclusive.
+using Stretches = std::vector<std::pair<long, long>>;
 
 bool Contains(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
 }
 
-// A 320x240 clip at 30 fps of runs of frames: the test portrait (`face`
-// true, 240 px high in the middle) or black.
-void WriteClip(const fs::path& path, const std::vector<std::pair<bool, int>>& runs) {
+// A 320x240 clip of `runs` at `fps`: the test portrait (240 px high in the
+// middle) where a run has the face, black elsewhere.
+void WriteClip(const fs::path& path, const Runs& runs, double fps = kFps) {
     const cv::Mat portrait = cv::imread(TestData("astronaut.png").string(), cv::IMREAD_COLOR);
     ASSERT_FALSE(portrait.empty());
     const cv::Size size(320, 240);
     cv::Mat face = cv::Mat::zeros(size, CV_8UC3), black = face.clone();
     cv::resize(portrait, face(cv::Rect(40, 0, 240, 240)), cv::Size(240, 240), 0, 0, cv::INTER_AREA);
     cv::VideoWriter writer(path.string(), cv::CAP_OPENCV_MJPEG,
-                           cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFps, size);
+                           cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size);
     ASSERT_TRUE(writer.isOpened());
     for (const auto& [withFace, length] : runs) {
         for (int i = 0; i < length; ++i) writer.write(withFace ? face : black);
@@ -68,10 +73,10 @@
 }
 
 // The stretches the page's timeline draws: (first frame, last frame) in order.
-std::vector<std::pair<long, long>> TimelineStretches(const std::string& page) {
+Stretches TimelineStretches(const std::string& page) {
     const auto first = ValuesAfter(page, "data-first-frame=\""),
                last = ValuesAfter(page, "data-last-frame=\"");
-    std::vector<std::pair<long, long>> stretches;
+    Stretches stretches;
     for (size_t i = 0; i < first.size() && i < last.size(); ++i)
         stretches.emplace_back(std::stol(first[i]), std::stol(last[i]));
     EXPECT_EQ(first.size(), last.size());
@@ -81,6 +86,62 @@
 // Every `<img src="...">` of the page.
 std::vector<std::string> Images(const std::string& page) {
     return ValuesAfter(page, "<img src=\"");
+}
+
+// How many frames a clip of `runs` has.
+long FrameCount(const Runs& runs) {
+    long frames = 0;
+    for (const auto& run : runs) frames += run.second;
+    return frames;
+}
+
+// The runs of a clip that show the face, as the frames they cover.
+Stretches FaceRuns(const Runs& runs) {
+    Stretches faces;
+    long frame = 0;
+    for (const auto& [withFace, length] : runs) {
+        if (withFace)
+            faces.emplace_back(frame, frame + length - 1);
+        frame += length;
+    }
+    return faces;
+}
+
+// Checks that `drawn` are the face runs of a clip of `runs`; the tracker holds
+// a lost face for a few frames and may need a frame or two to take a new one.
+void ExpectNearFaceRuns(const Stretches& drawn, const Runs& runs) {
+    const TrackerParameters tracker;
+    const long held = tracker.numStepsToShowWithoutDetecting + tracker.maxTrackLifetime;
+    const long lastFrame = FrameCount(runs) - 1;
+    const Stretches faces = FaceRuns(runs);
+    ASSERT_EQ(drawn.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i + 1));
+        EXPECT_GE(drawn[i].first, faces[i].first);
+        EXPECT_LE(drawn[i].first, faces[i].first + 2);
+        EXPECT_GE(drawn[i].second, faces[i].second);
+        EXPECT_LE(drawn[i].second, std::min(faces[i].second + held, lastFrame));
+    }
+}
+
+// Checks the contact sheet of a page of clips only: one thumbnail per stretch
+// of `drawn`, in a figure named after the stretch's first frame that a link of
+// the page leads to. No two share an id or a file.
+void ExpectContactSheet(const std::string& page, const fs::path& dir, const Stretches& drawn) {
+    const auto images = Images(page), ids = ValuesAfter(page, "<figure id=\"");
+    ASSERT_EQ(images.size(), drawn.size()) << page;
+    ASSERT_EQ(ids.size(), drawn.size()) << page;
+    EXPECT_EQ(std::set<std::string>(images.begin(), images.end()).size(), images.size()) << page;
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << page;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const size_t suffix = std::min(ids[i].rfind("-f"), ids[i].size());
+        EXPECT_EQ(ids[i].substr(suffix), "-f" + std::to_string(drawn[i].first)) << ids[i];
+        EXPECT_TRUE(Contains(page, "<a href=\"#" + ids[i] + "\">")) << ids[i];
+        cv::Mat thumb = cv::imread((dir / images[i]).string(), cv::IMREAD_COLOR);
+        ASSERT_FALSE(thumb.empty()) << images[i] << " does not decode";
+        EXPECT_EQ(thumb.size(), cv::Size(320, 240));
+        EXPECT_TRUE(Contains(page, "src=\"" + images[i] + "\" width=\"320\" height=\"240\""));
+    }
 }
 
 // The hidden folders a report build leaves beside `dir` (none when it is tidy).
@@ -117,6 +178,32 @@
         return RunUmbrascan(all, std::chrono::minutes(5));
     }
 
+    // Scans `clip`, which WriteClip made of `runs` at `fps`, into the report
+    // `dir`, reads its `page` and checks the timeline and the contact sheet.
+    void ReportClip(const fs::path& clip, const Runs& runs, double fps, const fs::path& dir,
+                    std::string& page) {
+        CommandResult r = Scan({clip.string(), "--report", dir.string(), "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        page = ReadFile(dir / "index.html");
+        // The faces the scan reports per frame give the same stretches.
+        FaceStretchBuilder fromJson(fps);
+        std::istringstream lines(r.out);
+        std::string line;
+        long frames = 0;
+        while (std::getline(lines, line)) {
+            json record = json::parse(line);
+            fromJson.Add(record["frame"].get<long>(), static_cast<int>(record["faces"].size()));
+            ++frames;
+        }
+        ASSERT_EQ(frames, FrameCount(runs));
+        Stretches expected;
+        for (const FaceStretch& s : fromJson.Stretches())
+            expected.emplace_back(s.firstFrame, s.lastFrame);
+        const Stretches drawn = TimelineStretches(page);
+        EXPECT_EQ(drawn, expected);
+        ExpectContactSheet(page, dir, drawn);
+    }
+
     TempDir temp_;
     fs::path data_ = temp_ / "data";
     fs::path config_ = temp_ / "config";
@@ -127,57 +214,82 @@
 // starting where a new face appeared.
 TEST_F(ScanReport, TimelineAndContactSheetFollowTheClipsFaceFrames) {
     const fs::path clip = work_ / "night.avi";
-    WriteClip(clip, {{true, 20}, {false, 45}, {true, 35}});
+    const Runs runs = {{true, 20}, {false, 45}, {true, 35}};
+    ASSERT_NO_FATAL_FAILURE(WriteClip(clip, runs));
     const fs::path dir = work_ / "report";
-    CommandResult r = Scan({clip.string(), "--report", dir.string(), "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ReportClip(clip, runs, kFps, dir, page));
     EXPECT_FALSE(fs::exists(work_ / "night.umbrascan.avi")) << "--report alone writes no copy";
-    const std::string page = ReadFile(dir / "index.html");
-
-    // The faces the scan reports per frame give the same stretches.
-    FaceStretchBuilder fromJson(kFps);
-    std::istringstream lines(r.out);
-    std::string line;
-    long frames = 0;
-    while (std::getline(lines, line)) {
-        json record = json::parse(line);
-        fromJson.Add(record["frame"].get<long>(), static_cast<int>(record["faces"].size()));
-        ++frames;
-    }
-    ASSERT_EQ(frames, 100);
-    std::vector<std::pair<long, long>> expected;
-    for (const FaceStretch& s : fromJson.Stretches())
-        expected.emplace_back(s.firstFrame, s.lastFrame);
-    const auto drawn = TimelineStretches(page);
-    EXPECT_EQ(drawn, expected);
-    // And they are the clip's own face frames; the tracker holds a lost face
-    // for a few frames and may need a frame or two to take a new one.
-    const TrackerParameters tracker;
-    const int held = tracker.numStepsToShowWithoutDetecting + tracker.maxTrackLifetime;
-    ASSERT_EQ(drawn.size(), 2u) << page;
-    EXPECT_LE(drawn[0].first, 2);
-    EXPECT_GE(drawn[0].second, 19);
-    EXPECT_LE(drawn[0].second, 19 + held);
-    EXPECT_GE(drawn[1].first, 65);
-    EXPECT_LE(drawn[1].first, 65 + 2);
-    EXPECT_EQ(drawn[1].second, 99);
+    const Stretches drawn = TimelineStretches(page);
+    ASSERT_NO_FATAL_FAILURE(ExpectNearFaceRuns(drawn, runs));
     EXPECT_TRUE(Contains(page, "<polyline class=\"count\"")) << "the count is plotted";
 
-    // One contact-sheet frame per stretch, each a marked JPEG thumbnail that
-    // the stretch's band links to.
-    const auto images = Images(page);
-    ASSERT_EQ(images.size(), 2u) << page;
-    for (size_t i = 0; i < images.size(); ++i) {
-        const std::string anchor = "v1-f" + std::to_string(drawn[i].first);
+    // The band of each stretch links to its frame, named after the first clip.
+    for (const auto& stretch : drawn) {
+        const std::string anchor = "v1-f" + std::to_string(stretch.first);
         EXPECT_TRUE(Contains(page, "<a href=\"#" + anchor + "\">")) << anchor;
         EXPECT_TRUE(Contains(page, "<figure id=\"" + anchor + "\">")) << anchor;
-        cv::Mat thumb = cv::imread((dir / images[i]).string(), cv::IMREAD_COLOR);
-        ASSERT_FALSE(thumb.empty()) << images[i] << " does not decode";
-        EXPECT_EQ(thumb.size(), cv::Size(320, 240));
-        EXPECT_TRUE(Contains(page, "src=\"" + images[i] + "\" width=\"320\" height=\"240\""));
     }
     EXPECT_TRUE(Contains(page, "<td class=\"n\">2</td><td>stretches with faces</td>"));
     EXPECT_TRUE(Contains(page, "<td class=\"n\">2</td><td>faces seen</td>"));
+    SKIP_UNLESS_INSTALLED("xmllint");
+    EXPECT_EQ(XmlProblems(dir / "index.html"), "");
+}
+
+// The same frames at two rates: 20 frames without a face last less than a
+// second at 30 fps, so the faces around them are one stretch, and two seconds
+// at 10 fps, so they are two.
+TEST_F(ScanReport, AGapIsMeasuredInSecondsNotInFrames) {
+    const Runs runs = {{true, 20}, {false, 20}, {true, 20}};
+    struct Case {
+        const char* name;
+        double fps;
+        Runs drawnAs;
+    };
+    const Case cases[] = {{"joined", kFps, {{true, 60}}}, {"split", 10.0, runs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path clip = work_ / (std::string(c.name) + ".avi");
+        ASSERT_NO_FATAL_FAILURE(WriteClip(clip, runs, c.fps));
+        std::string page;
+        ASSERT_NO_FATAL_FAILURE(ReportClip(clip, runs, c.fps, work_ / c.name, page));
+        ExpectNearFaceRuns(TimelineStretches(page), c.drawnAs);
+    }
+}
+
+// Two of the clips start with a face in frame 0, so the frame alone does not
+// tell their figures and thumbnails apart; the one between them has no face.
+TEST_F(ScanReport, EachOfSeveralClipsKeepsItsOwnStretchesAndThumbnails) {
+    struct Clip {
+        const char* name;
+        Runs runs;
+    };
+    const Clip clips[] = {
+        {"a-porch.avi", {{true, 20}, {false, 45}, {true, 20}}},
+        {"b-empty.avi", {{false, 40}}},
+        {"c-stairs.avi", {{true, 25}, {false, 15}}},
+    };
+    std::vector<std::string> args;
+    for (const Clip& clip : clips) {
+        ASSERT_NO_FATAL_FAILURE(WriteClip(work_ / clip.name, clip.runs));
+        args.push_back((work_ / clip.name).string());
+    }
+    const fs::path dir = work_ / "report";
+    args.push_back("--report");
+    args.push_back(dir.string());
+    CommandResult r = Scan(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string page = ReadFile(dir / "index.html");
+    const Stretches drawn = TimelineStretches(page);
+    ASSERT_EQ(drawn.size(), 3u) << page;
+    auto next = drawn.begin();
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        const auto end = next + FaceRuns(clip.runs).size();
+        ExpectNearFaceRuns(Stretches(next, end), clip.runs);
+        next = end;
+    }
+    ExpectContactSheet(page, dir, drawn);
     SKIP_UNLESS_INSTALLED("xmllint");
     EXPECT_EQ(XmlProblems(dir / "index.html"), "");
 }
@@ -280,7 +392,8 @@
 TEST_F(ScanReport, AHeadlessBrowserDrawsThePlotAndTheThumbnails) {
     SKIP_UNLESS_INSTALLED("chromium");
     const fs::path clip = work_ / "hall.avi";
-    WriteClip(clip, {{false, 15}, {true, 30}, {false, 15}});
+    const Runs runs = {{false, 15}, {true, 30}, {false, 15}};
+    ASSERT_NO_FATAL_FAILURE(WriteClip(clip, runs));
     const fs::path dir = work_ / "report";
     CommandResult r =
         Scan({clip.string(), TestData("astronaut.png").string(), "--report", dir.string()});
@@ -305,8 +418,11 @@
     };
     EXPECT_GT(pixelsNear({78, 90, 255}), 200) << "no count line in " << shot;
     EXPECT_GT(pixelsNear({47, 91, 108}), 2000) << "no stretch band in " << shot;
+    // The band covers the clip's one face run.
+    const std::string html = ReadFile(dir / "index.html");
+    ExpectNearFaceRuns(TimelineStretches(html), runs);
     // Each thumbnail is found in the screenshot as it is in its file.
-    const auto images = Images(ReadFile(dir / "index.html"));
+    const auto images = Images(html);
     ASSERT_EQ(images.size(), 2u);
     for (const std::string& image : images) {
         cv::Mat thumb = cv::imread((dir / image).string(), cv::IMREAD_COLOR), score;
